When the exported words do not read back to the same words, the CSV fuzz run stops with only the text of the comparison. It does not say whether the CSV or the TSV export failed, or which word changed. The failure output should name the format, give the word counts, and show the first differing word as exported and as read back, so a crash can be triaged from its log.

The last loop of `LLVMFuzzerTestOneInput` takes the bytes of `writeCsv` and `writeTsv` in turn, reads them back and compares the result with `accepted` inside a single `require`. That macro prints a line number and the text of the condition, then aborts. The text is the same for both formats, and the list of words read back is a temporary that disappears with the abort. Someone looking at a crash has to replay the input under a debugger just to learn which writer to look at.

I keep the property itself as it is and gather the evidence just before it. The loop pairs each export with its name and holds the read-back `Lines` and their words in named variables. If the words differ from `accepted`, it prints a report and then reaches `require(returned == accepted)`, which still does the stopping. Changing `require` to accept a message would affect the other checks that use the macro, and only this comparison needs a report. Dumping both lists would bury the one useful row, so I look for the first index where they part.

Suppose the exported list holds one critical word, "dog" and "cane" in lesson 3, and the TSV reader loses the mark. Today the log shows only the comparison expression. With the report it first says `TSV export: 1 words out, 1 back, 0 refused; word 1 differs`. The `out` line then reads `"dog" = "cane", lesson 3, critical`, and the `back` line is the same without `critical`. If three words go out and only the first two return because the third is refused, the counts read 3, 2 and 1, the differing word is number 3, and the `back` line says `no word`.

That second case is why the search stops at the end of the shorter list and why the formatting helper checks the index before calling `at`. It works the other way round too, when more words come back than went out. The refused count comes from `Lines::refused` and helps separate a word the import rejected from one the table reader never produced. The texts come from arbitrary bytes, so I format them with `QDebug::toString`, which puts quotes around them and escapes control characters; a stray blank at the edge or an invisible character is then noticeable in a terminal. Lesson and critical mark are printed as well, because `Word` equality compares them along with the two texts.

An input that passes prints nothing new and goes through the same conversions as before, plus one extra list comparison per format. The checks inside `wordsOf` still run on the read-back lines, and if one of them fails, the run stops there before this report. A separate test seems unnecessary for output that only precedes an abort. Temporarily making one writer drop a field would be a reasonable way to check the wording by hand.

@@ -12,7 +12,36 @@
 #include "fits.h"
 #include "require.h"
 
+#include <QDebug>
+
+#include <cstdio>
+#include <utility>
+
 namespace {
+// A word for the report of a failed round trip: the texts quoted, their
+// control characters escaped.
+QByteArray shownWord(const QList<Exchange::Word> &words, qsizetype index)
+{
+    if (index >= words.size())
+        return "no word";
+    const Exchange::Word &word = words.at(index);
+    return QDebug::toString(word.english).toUtf8() + " = " + QDebug::toString(word.italian).toUtf8()
+        + ", lesson " + QByteArray::number(word.lesson) + (word.critical ? ", critical" : "");
+}
+
+// Prints the first word that an export did not bring back as it went out.
+void printDifference(const char *format, const QList<Exchange::Word> &sent,
+    const QList<Exchange::Word> &returned, qsizetype refused)
+{
+    qsizetype first = 0;
+    while (first < sent.size() && first < returned.size() && sent.at(first) == returned.at(first))
+        ++first;
+    std::fprintf(stderr, "%s export: %d words out, %d back, %d refused; word %d differs\n", format,
+        int(sent.size()), int(returned.size()), int(refused), int(first + 1));
+    std::fprintf(stderr, "  out:  %s\n", shownWord(sent, first).constData());
+    std::fprintf(stderr, "  back: %s\n", shownWord(returned, first).constData());
+}
+
 // The words that the lines hold, as an export of the list would give them.
 QList<Exchange::Word> wordsOf(const QString &lines)
 {
@@ -52,7 +81,13 @@
         again.add(word);
     require(again.lines().added == 0 && again.lines().known == lines.added);
 
-    for (const QByteArray &written : { Exchange::writeCsv(accepted), Exchange::writeTsv(accepted) })
-        require(wordsOf(Exchange::wordLines(proposed(Exchange::readTable(written)), 1, 0).text) == accepted);
+    for (const auto &[format, written] : { std::pair { "CSV", Exchange::writeCsv(accepted) },
+             std::pair { "TSV", Exchange::writeTsv(accepted) } }) {
+        const Exchange::Lines reread = Exchange::wordLines(proposed(Exchange::readTable(written)), 1, 0);
+        const QList<Exchange::Word> returned = wordsOf(reread.text);
+        if (returned != accepted)
+            printDifference(format, accepted, returned, reread.refused);
+        require(returned == accepted);
+    }
     return 0;
 }
